The horizontal and vertical move buttons always shift the position by 250. That is too coarse to place a detail, especially in a small picture, and too slow for covering a long distance. I want to hold Shift while using these buttons to move a tenth as far, or Ctrl to move ten times as far. Without either key, or with both held, the move stays at 250.

`horz_Click` and `verty_Click` each contain two lambdas that add or subtract the literal 250, on `TextOne` and `TextTwo` respectively. The distance depends neither on the picture nor on anything the user does at the moment of the click. The core's default size is 150, so one move already shifts such a picture by more than its full width, and a detail near its edge jumps out of view. When the position is in the tens of thousands, on the other hand, 250 at a time means a long run of clicks. One way round either problem today is to type the number into the box.

I take the distance from the modifier keys instead of adding controls or deriving it from the size box. New buttons would have to be declared in the window and given a place in its design, which is far too much for this need. A distance derived from the size would change what a plain click does, and the handlers are public so that a test or benchmark can act exactly as a click would. With modifiers, a plain click keeps its present meaning and the two extra distances are there only when asked for.

Both handlers need the same rule, so it goes into one small helper beside `twice` and `half`, called `moveStep`. It starts from 250, divides by ten if Shift is held and multiplies by ten if Ctrl is held. With both keys held the two factors cancel and the result is 250 again, so no precedence between the keys has to be invented. I use `QGuiApplication::keyboardModifiers()`, which reports the state that goes with the events received so far, and not a fresh query of the keyboard, because the key that matters is the one held at the click. Each handler reads the value once, before the index is tested, and the lambdas capture it.

With "150" in `TextOne`, `horz_Click(0)` gives 400 today whatever keys are held. Afterwards it still gives 400 without a modifier, but 175 with Shift and 2650 with Ctrl. With "200" in `TextTwo`, `verty_Click(1)` gives -50 today; afterwards Shift gives 175 and Ctrl gives -2300. All three distances are whole numbers that a double holds exactly, so the tenfold factors bring no rounding of their own. The result still goes through `adjust`, so a number that cannot be written back is probably refused there just as before. An index other than 0 or 1 still does nothing.

A test should pin down the three distances in both directions and on both axes, plus the case with both keys held. Direct handler calls with no key held cover the plain distance. For the modified ones the test has to send a click that carries the modifier, and it still has to be checked that the simulated click updates the application's modifier state in the Qt version in use. The doubling and halving handlers next to these do not consult the keys, so Shift or Ctrl makes no difference to them.

@@ -7,6 +7,7 @@
 #include "render/numtext.h"
 #include "window/refusal_note.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <cmath>
@@ -34,6 +35,20 @@
 
 double twice(double v) { return v + v; }
 double half(double v) { return v / 2; }
+
+// How far a move button moves the position: 250, a tenth of that while Shift
+// is held (to place a detail), ten times that while Ctrl is held (to cover a
+// distance). Both together cancel out.
+double moveStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    double step = 250;
+    if (keys.testFlag(Qt::ShiftModifier))
+        step /= 10;
+    if (keys.testFlag(Qt::ControlModifier))
+        step *= 10;
+    return step;
+}
 
 }  // namespace
 
@@ -102,18 +117,20 @@
 
 void qTac::horz_Click(qint16 Index)
 {
+    const double step = moveStep();
     if (Index == 0)
-        adjust(TextOne, [](double v) { return v + 250; });
-    if (Index == 1)
-        adjust(TextOne, [](double v) { return v - 250; });
+        adjust(TextOne, [step](double v) { return v + step; });
+    if (Index == 1)
+        adjust(TextOne, [step](double v) { return v - step; });
 }
 
 void qTac::verty_Click(qint16 Index)
 {
+    const double step = moveStep();
     if (Index == 0)
-        adjust(TextTwo, [](double v) { return v + 250; });
-    if (Index == 1)
-        adjust(TextTwo, [](double v) { return v - 250; });
+        adjust(TextTwo, [step](double v) { return v + step; });
+    if (Index == 1)
+        adjust(TextTwo, [step](double v) { return v - step; });
 }
 
 void qTac::Label17_Click() { adjust(TextFour, half); }
